Whole-pixel checks in the blend-mode tests are written in three ways. Most are rows of the case table, some compare the printed text of two pixels, and some check channel by channel. The last group exists because a row has a single tolerance that also loosens alpha, so a rounded colour next to an exact alpha does not fit. Please let the table express such pixels and have the whole-pixel checks go through it, so failures read alike and name the mode. No existing check may become looser; checking more channels is welcome.

The test file already has a good way to state an expectation: a `Case` row with source, destination, opacity, lock and expected pixel, which `runCases` checks and reports with its text and mode number. Several tests do not use it. They call `mergeThroughC` themselves and then compare the result by hand, either as two strings made by `show` or with one `EXPECT_NEAR` or `EXPECT_EQ` per channel.

The cause of the channel-by-channel checks is the `tolerance` field. It is one `int32_t`, and `runCases` applies it to all four channels, alpha included. `SmoothLum5DarkensBelowHalfAlpha` needs a difference of one on the colours, because the colour factor is a rounded float, but an exact alpha, because that part is integer arithmetic. A row cannot say this today, so the test spells out four separate expectations.

The string comparisons have a weaker reason. `Rgba` has no comparison operator, so `show` is used as a substitute, and its comment says so. This works, but `runCases` already compares channels numerically and needs `show` for the message alone. Once the remaining whole-pixel checks are rows, `show` has a single purpose and its comment has to say that instead.

I make the tolerance an `Rgba`, with one allowance per channel and a default of zero for each. The comparison then reads `c.tolerance.r` for red, and likewise for the other three channels. A row that leaves the field out still has to match exactly, so the many rows without a tolerance keep their meaning and need no attention.

A second integer for alpha looks simpler at first, but it is not enough. The Dark Metal 3 check allows one on red and green while it demands a blue of exactly 0, so a shared colour tolerance would loosen blue. An equality operator for `Rgba` would tidy the string comparisons, but it would do nothing for the inexact pixels, and a braced pixel inside `EXPECT_EQ` would need extra parentheses. Four allowances cover both groups with one mechanism.

The Lum5 pixel shows the difference in numbers. Source (1000, 2000, 3000, 8700) in mode 70 over `kClear` should give about (265, 531, 796) with an alpha of 32575. As a row with today's tolerance of 1, an alpha of 32574 would be accepted. With a tolerance of `{1, 1, 1, 0}`, a red of 266 still passes, while an alpha of 32574 fails, which is exactly what the separate expectations demand now.

The one existing row that carries a tolerance needs care: "Texturize3 keeps the destination alpha" ends in a bare `1`. With an aggregate field that would still compile, because brace elision lets the `1` initialise only the first member. The row would then silently mean `{1, 0, 0, 0}`, which is stricter than today for green, blue and alpha. I write `{1, 1, 1, 1}` there, so the row accepts exactly what it accepts now. Whether its alpha could be exact is a separate question that I leave alone.

The argument order is the main risk in moving the calls. `mergeThroughC` takes the destination first, but a row lists the source first. For mode -5 the present call passes (7, 8, 9, 0) and then (1, 2, 3, 0), so the row must hold (1, 2, 3, 0) as source and (7, 8, 9, 0) as destination, with (7, 8, 9, 0) expected. If I swapped them, the expected pixel would be the source's hidden colour and the row would fail, so such a slip would show. The calls that rely on default arguments get `kFull` and a lock of 0, and the negative-opacity call keeps its -3.

In the Lum4 test the order of execution matters as well. The loop over modes 48 to 69 expects black while the parameters are still zero, and `PLX_CalculateAlphaSmoothLum4Values` fills them afterwards. I therefore keep the loop before that call, with one row for each mode, and put the later rows after it. `runCases` merges as soon as it is called, so nothing is postponed. The mode number that the loop streams by hand today is already part of the message that `runCases` prints.

One check in that test stays as it is in substance. For mode 57 with an alpha of 9000, the test pins just the result alpha, 65535 - 215 x 64 = 51775, and makes no statement about the colour. A row would force me to state a red value, or to give red a tolerance so wide that it says nothing. A direct `EXPECT_EQ` on the `.a` of the merged pixel is more honest, and the neighbouring case with an alpha of 8190 does become a row, since it expects `kClear` as a whole.

Puddle gains a little. The present lines look at red alone and expect 31128 within one. The source colour is 0 in all three channels and the lightening amount depends on the alpha, so green and blue must come out like red. The result alpha at a source alpha of 65535 should be 65535, as the Chrome check already expects for the same source alpha in this family. The row therefore states (31128, 31128, 31128, 65535) with an exact alpha.

There is a small cost: a failing row is reported at the line inside `runCases`, not at the line of the test. The row's text and mode number make up for that, as they do for the existing tables, so each moved check gets a text that identifies it. No new tests are needed. What has to hold is that every moved pixel keeps its numbers, that the exact channels stay at an allowance of zero, and that the null-pointer check after the out-of-range rows remains untouched.

@@ -33,9 +33,7 @@
     return dst;
 }
 
-// Besides filling failure messages, this stands in for a comparison operator, which Rgba lacks:
-// tests compare the text of two pixels, so one expectation covers four channels and a failure
-// prints both pixels in full.
+// The text of a pixel for failure messages, so that a mismatch prints both pixels in full.
 std::string show(const Rgba &p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
            std::to_string(p.a) + ")";
@@ -51,7 +49,9 @@
     int32_t opacity;
     int32_t lock;
     Rgba expected;
-    int32_t tolerance = 0;
+    // One allowance per channel, so that a rounded colour can stand beside an alpha that has to be
+    // exact.
+    Rgba tolerance = {0, 0, 0, 0};
 };
 
 // Runs the rows in order. A mismatch is reported with the row's text and mode number but does not
@@ -59,12 +59,11 @@
 void runCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         const Rgba got = mergeThroughC(c.dst, c.src, c.mode, c.opacity, c.lock);
-        // The tolerance applies to each channel separately, alpha included. With the default of 0
-        // this is plain equality.
-        const bool near = std::abs(got.r - c.expected.r) <= c.tolerance &&
-                          std::abs(got.g - c.expected.g) <= c.tolerance &&
-                          std::abs(got.b - c.expected.b) <= c.tolerance &&
-                          std::abs(got.a - c.expected.a) <= c.tolerance;
+        // Each channel has its own tolerance. With the default of 0 this is plain equality.
+        const bool near = std::abs(got.r - c.expected.r) <= c.tolerance.r &&
+                          std::abs(got.g - c.expected.g) <= c.tolerance.g &&
+                          std::abs(got.b - c.expected.b) <= c.tolerance.b &&
+                          std::abs(got.a - c.expected.a) <= c.tolerance.a;
         EXPECT_TRUE(near) << c.what << " (mode " << c.mode << "): got " << show(got) << ", expected "
                           << show(c.expected);
     }
@@ -228,7 +227,7 @@
         {"Texturize3 passes the destination through, capped at 65280", 29, {1, 2, 3, 65535},
          {0, 32640, 65535, 65535}, kFull, 0, {0, 32640, 65280, 65535}},
         {"Texturize3 keeps the destination alpha", 29, {1, 2, 3, 65535}, {0, 32640, 16320, 30000}, kFull, 0,
-         {0, 32640, 16320, 30000}, 1},
+         {0, 32640, 16320, 30000}, {1, 1, 1, 1}},
     });
 }
 
@@ -311,14 +310,11 @@
 
 TEST_F(BlendTest, SmoothLum5DarkensBelowHalfAlpha) {
     // darken by (32767 - 8700) / 32767 = 0.73449: 1000 -> 265.5, 2000 -> 531, 3000 -> 796.5
-    const Rgba got = mergeThroughC(kClear, {1000, 2000, 3000, 8700}, 70);
-    // The colour factor is a rounded float, so the channels get a tolerance of one. The alpha
-    // below is integer arithmetic and must match exactly: 8700 is 515 below 9215, and 65535 - 515
+    // The colour factor is a rounded float, so the colours get a tolerance of one. The alpha
+    // is integer arithmetic and must match exactly: 8700 is 515 below 9215, and 65535 - 515
     // x 64 = 32575.
-    EXPECT_NEAR(got.r, 265, 1);
-    EXPECT_NEAR(got.g, 531, 1);
-    EXPECT_NEAR(got.b, 796, 1);
-    EXPECT_EQ(got.a, 32575);
+    runCases({{"Alpha Smooth Lum5 below half alpha", 70, {1000, 2000, 3000, 8700}, kClear, kFull, 0,
+               {265, 531, 796, 32575}, {1, 1, 1, 0}}});
 }
 
 // Lightening needs both an alpha of at least 32767 and a colour mean above 8000, and the second
@@ -353,8 +349,8 @@
     // A = 40000: the colour brightens by 2 x 40000 - 65534 (white stays 65535), the alpha is O.
     // Texturize2 with ls = 65535 / 65280 = 1.00390625: the shift is 0.50390625 x 1.75 = 0.8818359375,
     // so u = (0, 0.25, 0.5) becomes (0.8818359375, 1.13, 1.38): 57566.25 and twice the cap.
-    const Rgba got = mergeThroughC({0, 16320, 32640, 65535}, {65535, 65535, 65535, 40000}, 41);
-    EXPECT_EQ(show(got), show({57566, 65280, 65280, 65535}));
+    runCases({{"Alpha Shader Texture2", 41, {65535, 65535, 65535, 40000}, {0, 16320, 32640, 65535}, kFull, 0,
+               {57566, 65280, 65280, 65535}}});
 }
 
 // In this family the alpha is turned into a value v, and f = v / 65535 steers the colour: below
@@ -364,35 +360,24 @@
 TEST_F(BlendTest, Lum4FamilyBeforeAndAfterTheParameters) {
     // All parameters zero: every alpha from 8191 on darkens to black.
     for (int32_t mode = 48; mode <= 69; ++mode) {
-        const Rgba got = mergeThroughC(kClear, {30000, 40000, 50000, 40000}, mode);
-        EXPECT_EQ(got.r, 0) << mode;
-        EXPECT_EQ(got.g, 0) << mode;
-        EXPECT_EQ(got.b, 0) << mode;
-        EXPECT_EQ(got.a, 65535) << mode;
+        runCases({{"all parameters zero", mode, {30000, 40000, 50000, 40000}, kClear, kFull, 0, {0, 0, 0, 65535}}});
     }
     PLX_CalculateAlphaSmoothLum4Values();
     // Chrome at A = 65535: v = 57344 x 24576 / 57344 + (65535 - 54782) x 2.4 x (57344 / 10753) x 0.5
     // = 24576 + 68813 > 65535, so f = 1 and the colour lightens by exactly 1: white.
-    Rgba got = mergeThroughC(kClear, {30000, 0, 65535, 65535}, 65);
-    EXPECT_EQ(show(got), show({65535, 65535, 65535, 65535}));
+    runCases({{"Chrome", 65, {30000, 0, 65535, 65535}, kClear, kFull, 0, {65535, 65535, 65535, 65535}}});
     // Dark Metal 3 at A = 9215: v = 1024 x 10000 / 57344 = 178.57, f = 0.0027248,
     // darken by 0.9945504: 65535 -> 357.1, 30000 -> 163.5; the alpha is O.
-    got = mergeThroughC(kClear, {65535, 30000, 0, 9215}, 64);
-    EXPECT_NEAR(got.r, 357, 1);
-    EXPECT_NEAR(got.g, 163, 1);
-    EXPECT_EQ(got.b, 0);
-    EXPECT_EQ(got.a, 65535);
+    runCases({{"Dark Metal 3", 64, {65535, 30000, 0, 9215}, kClear, kFull, 0, {357, 163, 0, 65535}, {1, 1, 0, 0}}});
     // Alpha ramp from 8191 to 9215 and nothing below.
-    got = mergeThroughC(kClear, {30000, 0, 0, 9000}, 57);
     // The ramp is the one "Alpha Smooth2" uses: 9000 is 215 below 9215, which leaves 65535 - 13760
     // = 51775.
-    EXPECT_EQ(got.a, 65535 - 215 * 64);
-    EXPECT_EQ(show(mergeThroughC(kClear, {30000, 0, 0, 8190}, 57)), show(kClear));
+    EXPECT_EQ(mergeThroughC(kClear, {30000, 0, 0, 9000}, 57).a, 65535 - 215 * 64);
+    runCases({{"Full Range below 8191", 57, {30000, 0, 0, 8190}, kClear, kFull, 0, kClear}});
     // Puddle at A = 65535 bends at its knee 58534: v = 57344 x 16863 / 57344 + 20000
     // + 7001 x 0.4 x (57344 / 7001) x 0.5 = 36863 + 11468.8 = 48331.8, f = 0.737496,
     // lighten by 0.474992: 0 -> 31128.5
-    got = mergeThroughC(kClear, {0, 0, 0, 65535}, 55);
-    EXPECT_NEAR(got.r, 31128, 1);
+    runCases({{"Puddle", 55, {0, 0, 0, 65535}, kClear, kFull, 0, {31128, 31128, 31128, 65535}, {1, 1, 1, 0}}});
 }
 
 TEST_F(BlendTest, Lum4ParameterSets) {
@@ -431,24 +416,27 @@
 TEST_F(BlendTest, LighteningPastWhiteIsKeptAt65535) {
     // "Alpha Smooth Lum" at A = 65535 lightens by 32768 / 32767, a little more than 1:
     // 30000 becomes 65536.08 and 0 becomes 65537; a copied pixel keeps 65535, not a wrapped value.
-    const Rgba got = mergeThroughC(kClear, {30000, 0, 65535, 65535}, 45);
     // Cut to 16 bits without a limit, 65536 would wrap to 0 and 65537 to 1, turning the brightest
     // pixels black.
-    EXPECT_EQ(show(got), show({65535, 65535, 65535, 65535}));
+    runCases({{"Alpha Smooth Lum at full alpha", 45, {30000, 0, 65535, 65535}, kClear, kFull, 0,
+               {65535, 65535, 65535, 65535}}});
 }
 
 TEST_F(BlendTest, OutOfRangeNumbersDoNotFail) {
-    // Modes below 0 blend as a colour mode with the Normal formula, above 75 as "Alpha Normal".
-    EXPECT_EQ(show(mergeThroughC({7, 8, 9, 0}, {1, 2, 3, 0}, -5)), show({7, 8, 9, 0}));
-    // A mode number that is too high follows the alpha-mode rule, so zero alpha over a transparent
-    // pixel clears it, where -5 above kept the hidden colour.
-    EXPECT_EQ(show(mergeThroughC({7, 8, 9, 0}, {1, 2, 3, 0}, 1000)), show(kClear));
-    EXPECT_EQ(show(mergeThroughC({7, 8, 9, 65535}, {65535, 0, 0, 65535}, 1000)), show({65280, 0, 0, 65535}));
-    // A negative opacity paints nothing; channel values above 16 bits are taken as 65535.
-    EXPECT_EQ(show(mergeThroughC({7, 8, 9, 65535}, {65535, 0, 0, 65535}, 0, -3)), show({7, 8, 9, 65535}));
-    // Both ends are limited before the blend: 99999 becomes alpha 65535, which makes this an
-    // opaque copy, and -4 becomes 0.
-    EXPECT_EQ(show(mergeThroughC({7, 8, 9, 65535}, {100000, -4, 0, 99999}, 0)), show({65535, 0, 0, 65535}));
+    runCases({
+        // Modes below 0 blend as a colour mode with the Normal formula, above 75 as "Alpha Normal".
+        {"negative mode keeps the hidden colour", -5, {1, 2, 3, 0}, {7, 8, 9, 0}, kFull, 0, {7, 8, 9, 0}},
+        // A mode number that is too high follows the alpha-mode rule, so zero alpha over a
+        // transparent pixel clears it, where -5 above kept the hidden colour.
+        {"mode above the table clears", 1000, {1, 2, 3, 0}, {7, 8, 9, 0}, kFull, 0, kClear},
+        {"mode above the table composites", 1000, {65535, 0, 0, 65535}, {7, 8, 9, 65535}, kFull, 0,
+         {65280, 0, 0, 65535}},
+        // A negative opacity paints nothing; channel values above 16 bits are taken as 65535.
+        {"negative opacity", 0, {65535, 0, 0, 65535}, {7, 8, 9, 65535}, -3, 0, {7, 8, 9, 65535}},
+        // Both ends are limited before the blend: 99999 becomes alpha 65535, which makes this an
+        // opaque copy, and -4 becomes 0.
+        {"channels outside 16 bits", 0, {100000, -4, 0, 99999}, {7, 8, 9, 65535}, kFull, 0, {65535, 0, 0, 65535}},
+    });
     // Null channel pointers do nothing.
     int32_t v = 5;
     // One null pointer must stop the call before anything is written. The remaining pointers share
